The opening tests write each counter file as one bare line, without a line break or a Cyrillic byte. Nothing notices if the opening starts to trip over line endings, further lines or Windows Cyrillic text. After a successful opening, the odds counter is not checked at all.

Please cover files whose first line is followed by line endings or more lines, and failures caused by empty, Cyrillic or wrongly ordered contents. The working-directory case should check both counters and a missing file, and should restore the directory even if creating the window throws.

The opening reads two small files, the bank and the spread, and the tests should say what it accepts from them. The contract of `readCounterFile` is more detailed than a bare number. It takes the bytes before the first line feed, drops carriage returns and reads the rest as Windows Cyrillic. The rows of `OpeningFailure` use contents such as `"12"`, `"7"`, `"abc"` and `"1.5"`, so none of that contract is exercised through the window.

The second gap is on the successful side. The working-directory test writes 12 and 3, but it looks only at `Edit2`. If the opening took the 12 and lost the 3, the test would still pass. The failure test does check `Edit4`, and in the rows where it can spin it also checks the counter in memory, but it does so only after something has gone wrong.

I want a parameterised test for openings that succeed, where every case has 12 as the first line of the bank and 7 as the first line of the spread. The cases then differ only in what surrounds those numbers: nothing, a line feed, a carriage return with a line feed, carriage returns in odd places, more numbers, or junk. Because the expected values are the same throughout, the case struct needs only a label and the two contents.

Take the case with bank `"12\r\nabc"` and spread `"7\r\n1.5"`. The opening should stop at the first line feed and drop the carriage return, which leaves 12 and 7. `Edit2` then shows 12, `Edit4` shows 7, and the accepted default stake gives 20 coins in `Edit3`. If the whole file were converted instead, an error box would appear where the script expects the stake dialog, and the test would fail.

The text in `Edit4` is only a mirror, so I also want to see the number in memory. The failure test already has a way to do that: it pushes `faceDraw(1)` and the largest offset, clicks Spin and expects the counter one lower. The successful openings need the same check, so I move it into an `OpeningTest` fixture as `expectLosingSpinFrom`. For a counter of 7, `Edit4` must show 6 after the spin. This is the state that the `AnswerNoInteger` row already reaches with bank 12, 20 coins and counter 7, so the expectation rests on behaviour that is already pinned.

`OpeningTest` is at present only an alias of `WindowTest`. I turn it into a derived class instead of putting the helpers into the shared fixture, because they concern the opening and the change should stay in this one place. The suite name stays the same, so the existing `OpeningTest` cases keep their names. `OpeningFailureTest` has to derive from the new class to reach the spin helper.

The failure table gains rows for the bank: an empty file, a first line `abc` followed by a valid 12, Cyrillic bytes, and a case where both files are wrong. The row with 12 on the second line shows that the opening does not go looking for a number further down. The row with both files wrong expects the message about `abc`, not the one about `1.5`, which pins the reading order that the comment above the struct describes.

For Cyrillic I use the bytes E4 E2 E0, which are два in Windows Cyrillic. The error box should then say `'два' is not a valid integer value.` and `Edit2` should hold the same word, because the text is converted to UTF-8 on reading. For the spread, the same bytes should give the same message, but `Edit2` keeps 12 and the counter stays at 20. A spread of `"\n7"` has an empty first line, so the message quotes an empty text although a 7 follows.

The new bank rows run into the condition that guards the spin. It compares `row.edit2` with the literal `abc`, which works only while that is the one non-number in the table. For `"два"` or an empty text the comparison with `abc` comes out as different, so the test would click Spin with no number in the takings. That would probably raise an error that no step is scripted for.

I therefore replace the comparison with a small `isNumber` check: the text must be non-empty and consist of digits. For the values in the present rows the result does not change, since 0 and 12 still spin and `abc` still does not. A separate flag in each row would also work, but it would repeat what `edit2` already says, and somebody would have to keep the two in step. A negative bank would count as no number here, which is acceptable because no row has one.

The working-directory test has a weakness of its own. It changes the directory of the whole process, creates the window and then changes it back with a plain call. If the constructor throws, that last call is skipped and later tests run in a directory that `TempDir` removes. A small guard class, `WorkingDirectory`, fixes this by restoring the directory in its destructor. It uses the overload with an error code, because a destructor should not throw, and it reports a failed return as a test failure.

With the guard inside `openInWorkingDirectory`, a second test on bare names costs little. It writes neither file, expects `File not found.` and then 0 in `Edit2` and 20 in `Edit4`, the same values as the `NoBankFile` row. It shows that the default names are not quietly resolved somewhere else. The existing test keeps its check for 12 and gains one for the 3 in `Edit4`, which cannot be confused with the 20 that stands there when no spread has been read.

I do not spin in the two working-directory tests. The helper they use creates the window without showing it, and a simulated mouse click on a hidden widget is not something I want to depend on. The edit boxes can be read without showing the window, and the spin is covered by the cases that go through `open()`.

All expected values come from the documented reading rules or from rows that already exist, so I expect the program to satisfy them without any change. The least direct expectation is the empty bank file. I take it from the empty spread row, which shows that an empty file is read as an empty text, and from the `abc` row, which shows that `Edit2` receives the text before the conversion fails.

@@ -6,12 +6,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vokarin::testing {
 namespace {
 
-using OpeningTest = WindowTest;
+// Makes a directory the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so it is put back even when the window's constructor throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before_;
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+class OpeningTest : public WindowTest {
+protected:
+    // Creates the window on the bare file names, with dir as the working directory meanwhile. The
+    // window is not shown.
+    void openInWorkingDirectory() {
+        const WorkingDirectory inside(dir.path());
+        window = std::make_unique<Tchis>(random);
+        expectDialogsDone();
+    }
+
+    // A losing spin (the largest offset) lowers the counter by one, so this tests the counter in
+    // memory and not only the text that Edit4 had after the opening.
+    void expectLosingSpinFrom(int counter) {
+        random.push(faceDraw(1));
+        random.push(0xFFFFFFFFU);
+        clickSpin();
+        EXPECT_EQ(status(), "Ты ничего не выйграл!");
+        EXPECT_EQ(editText("Edit4"), std::to_string(counter - 1));
+    }
+};
+
+// Whether text is digits only, as the takings must be for a spin.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Searches the top-level widgets instead of asking the fixture's window pointer, which is not set
 // yet while the constructor is still showing its dialogs.
@@ -141,10 +188,39 @@
     }
 }
 
+// Counter files that open without an error. The first line is always 12 in the bank and 7 in the
+// spread; the cases differ in the carriage returns, which are dropped, and in what comes after the
+// first line feed, which is ignored.
+struct FirstLineCase {
+    const char* label;
+    const char* bank;
+    const char* spread;
+};
+
+class OpeningFirstLineTest : public OpeningTest,
+                             public ::testing::WithParamInterface<FirstLineCase> {};
+
+TEST_P(OpeningFirstLineTest, GivesTheTakingsAndTheCounter) {
+    openPlaying(GetParam().bank, GetParam().spread);
+    EXPECT_EQ(editText("Edit2"), "12");
+    EXPECT_EQ(editText("Edit3"), "20");
+    EXPECT_EQ(editText("Edit4"), "7");
+    expectLosingSpinFrom(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpeningFirstLineTest,
+    ::testing::Values(FirstLineCase{"Bare", "12", "7"}, FirstLineCase{"LineFeed", "12\n", "7\n"},
+                      FirstLineCase{"ReturnAndLineFeed", "12\r\n", "7\r\n"},
+                      FirstLineCase{"StrayReturns", "1\r2", "\r7"},
+                      FirstLineCase{"MoreNumbers", "12\n99\n", "7\n3\n"},
+                      FirstLineCase{"JunkBelow", "12\r\nabc", "7\r\n1.5"}),
+    [](const ::testing::TestParamInfo<FirstLineCase>& info) { return info.param.label; });
+
 // One opening that fails, with the contents of the files and what the window shows afterwards. The
 // bank is read first, then the spread, then the answer, and the first failure ends it: the coins
 // stay at 20, and spreadInMemory is 20 until the spread has been read, then 7. Edit2 shows the
-// bank's text as it was read, even abc, and 0 when the file is missing.
+// bank's first line as it was read, even abc or an empty one, and 0 when the file is missing.
 struct OpeningFailure {
     const char* label;
     const char* bank; // nullptr: the file is missing
@@ -156,7 +232,7 @@
     const char* spreadInMemory;
 };
 
-class OpeningFailureTest : public WindowTest,
+class OpeningFailureTest : public OpeningTest,
                            public ::testing::WithParamInterface<OpeningFailure> {};
 
 TEST_P(OpeningFailureTest, ShowsTheMessageAndOpensWithWhatWasSetSoFar) {
@@ -191,16 +267,9 @@
     EXPECT_EQ(editText("Edit4"), row.spreadInMemory) << "the mirror holds the counter";
     EXPECT_EQ(status(), "Кидайте монету");
 
-    // A losing spin (the largest offset) shows the counter the opening left
-    // in memory, one lower.
-    if (std::string_view(row.edit2) != "abc") {
-        random.push(faceDraw(1));
-        random.push(0xFFFFFFFFU);
-        clickSpin();
-        EXPECT_EQ(status(), "Ты ничего не выйграл!");
-        // 20 shows as 19 and 7 as 6, so this tests the counter itself and not only the text that
-        // Edit4 had after the opening.
-        EXPECT_EQ(editText("Edit4"), std::to_string(std::stoi(row.spreadInMemory) - 1));
+    // 20 must show as 19 and 7 as 6. Rows that leave no number in Edit2 do without the spin.
+    if (isNumber(row.edit2)) {
+        expectLosingSpinFrom(std::stoi(row.spreadInMemory));
     }
 }
 
@@ -210,11 +279,24 @@
         OpeningFailure{"NoBankFile", nullptr, "7", nullptr, "File not found.", "0", "20", "20"},
         OpeningFailure{"BankNoInteger", "abc", "7", nullptr, "'abc' is not a valid integer value.",
                        "abc", "20", "20"},
+        OpeningFailure{"EmptyBankFile", "", "7", nullptr, "'' is not a valid integer value.", "",
+                       "20", "20"},
+        OpeningFailure{"BankNumberOnSecondLine", "abc\r\n12", "7", nullptr,
+                       "'abc' is not a valid integer value.", "abc", "20", "20"},
+        // The bytes are the word in Windows Cyrillic.
+        OpeningFailure{"BankCyrillic", "\xE4\xE2\xE0", "7", nullptr,
+                       "'два' is not a valid integer value.", "два", "20", "20"},
+        OpeningFailure{"BankBeforeSpread", "abc", "1.5", nullptr,
+                       "'abc' is not a valid integer value.", "abc", "20", "20"},
         OpeningFailure{"NoSpreadFile", "12", nullptr, nullptr, "File not found.", "12", "20", "20"},
         OpeningFailure{"SpreadNoInteger", "12", "1.5", nullptr,
                        "'1.5' is not a valid integer value.", "12", "20", "20"},
         OpeningFailure{"EmptySpreadFile", "12", "", nullptr, "'' is not a valid integer value.",
                        "12", "20", "20"},
+        OpeningFailure{"SpreadNumberOnSecondLine", "12", "\n7", nullptr,
+                       "'' is not a valid integer value.", "12", "20", "20"},
+        OpeningFailure{"SpreadCyrillic", "12", "\xE4\xE2\xE0", nullptr,
+                       "'два' is not a valid integer value.", "12", "20", "20"},
         OpeningFailure{"AnswerNoInteger", "12", "7", "12 ", "'12 ' is not a valid integer value.",
                        "12", "20", "7"},
         OpeningFailure{"AnswerTooBig", "12", "7", "2147483648",
@@ -223,16 +305,20 @@
 
 TEST_F(OpeningTest, CounterFilesAreReadFromTheWorkingDirectory) {
     writeCounters("12", "3");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     modals.then(acceptStake());
-    window = std::make_unique<Tchis>(random);
-    // The working directory belongs to the whole process, so it is changed only around the
-    // constructor and put back before the checks and the tests that follow.
-    std::filesystem::current_path(before);
-    expectDialogsDone();
-    // The 12 comes from the file; with no file the box would show 0.
+    openInWorkingDirectory();
+    // Both numbers come from the files; with no files the boxes would show 0 and 20.
     EXPECT_EQ(editText("Edit2"), "12");
+    EXPECT_EQ(editText("Edit4"), "3");
+}
+
+TEST_F(OpeningTest, FilesMissingFromTheWorkingDirectoryAreReported) {
+    ErrorBoxSeen error;
+    modals.then(dismissErrorBox(error));
+    openInWorkingDirectory();
+    EXPECT_EQ(error.text, "File not found.");
+    EXPECT_EQ(editText("Edit2"), "0");
+    EXPECT_EQ(editText("Edit4"), "20");
 }
 
 } // namespace
